The GTK image decoder lags behind the interface its callers use. `decode_image` is declared with an optional check on the pixel count, and the image service passes one, but this implementation has no such parameter. It also fills `RgbaImage::rgba` as if it were a growable string, although that type is now read-only bytes that can share the decoder's buffer. Please honour the check before any pixels are allocated and report its own failure text. Hand over decoded pixels without copying them when their rows are already packed, and stop copying the pixels before PNG encoding. Existing limits and messages must stay.

The interface is ahead of this implementation. The header declares `decode_image` with a second parameter, a `PixelCheck` that defaults to `nullptr`, and the image service passes a lambda there. The definition here takes only `bytes`, so nothing provides the declared function. The body also calls `image.rgba.reserve` and `image.rgba.append`, while `rgba` is now a `PixelBytes`, which offers neither. Both mismatches have to be resolved together before the decoder fits its callers again.

The check has to run at a precise moment. Its contract says that a refusal happens before any pixel is allocated, and the only point where the size is known and the pixels are not yet allocated is the "size-prepared" signal. Calling the check after `gdk_pixbuf_loader_close` would be simpler, but by then the memory that the caller wanted to guard has already been spent. So the check belongs in `on_size_prepared`, next to the existing limit, and it uses the same way of stopping: requesting a size of 0 x 0.

The present `Size` struct records the dimensions and an `oversized` flag, and the message is put together after the load. With a second reason to stop, I would need another flag plus somewhere to keep the caller's error. It is cleaner to let the handler store the reason itself. `SizeGate` therefore holds a reference to the check and an optional `Error`, and `decode_image` only asks whether there is a refusal. `too_large` has to move above the handler because it is now called from there. Its text does not change.

The order of the two tests matters. The fixed limit comes first, and the check is consulted only for images within it. For a 10000 x 10000 header, the product is 100,000,000, which exceeds the 64,000,000 of `kMaxImagePixels`, so the result is "image too large: 10000 x 10000 pixels" both under the present logic and under the new one, whether or not a check is given. The caller's function never sees a count that the decoder would reject anyway.

A 5000 x 4000 image shows the difference. It has 20,000,000 pixels, so the present handler leaves `oversized` false and the load carries on, with no way for the caller to object. In the new handler the check receives 20000000. If it fails, its error goes into `refusal`, the loader is asked for 0 x 0, and `decode_image` returns exactly the check's text. An empty `PixelCheck` is skipped, because calling an empty `std::function` would throw, so `decode_image(bytes)` behaves as before in this respect.

The refusal must still be tested before the general failure. A load that was cut short usually leaves a `GError` behind, and that would otherwise surface as "invalid image data: " followed by the decoder's complaint. The existing branch already frees that error before returning, and I keep that. The check may also accept an image whose data later turns out to be broken. In that case `refusal` stays empty and the ordinary failure path reports it.

For the pixels, the `PixelBytes` constructor that takes an owner and a view is what makes sharing possible. The pixbuf itself can be the owner: I move the `GObjectPtr` into a `std::make_shared`, and the reference is dropped when the last `PixelBytes` goes away. This reuses the existing wrapper instead of a hand-written deleter. The address of the pixels is read before the move, and it stays valid because moving the wrapper does not touch the pixbuf.

There is one more copy to avoid. `gdk_pixbuf_add_alpha` always produces a new pixbuf, even when the decoded one already has an alpha channel. GdkPixbuf stores 8 bits per channel, so a pixbuf with alpha is already RGBA, and taking another reference to it is enough. The extra reference is necessary because the loader owns the decoded pixbuf and is released when the function returns. An image without alpha, such as a typical JPEG, still needs the conversion, but the converted pixbuf is then shared rather than copied a second time.

Sharing is only correct when the rows have no padding, since `rgba` must be exactly width * 4 bytes per row. For 3 x 2 pixels a row takes 12 bytes. With a stride of 12, the view covers 24 bytes of the pixbuf directly. With a stride of 16, a direct view would include padding and shift the second row, so the row-by-row copy stays for that case and builds a `std::string` of 24 bytes, which `PixelBytes` then owns. I would rather keep this fallback than assume that every decoder packs its rows.

On the encoding side, `g_bytes_new` duplicates the whole buffer just to give the pixbuf something to hold: 64,000,000 bytes for a 4000 x 4000 image. The image outlives the pixbuf within `encode_png`, and saving only reads the pixels, so `gdk_pixbuf_new_from_data` without a destroy function can borrow them. This also removes the need for `GLibPtr`, which the smart pointer header does not declare; it offers only `GObjectPtr`. The size test in front of it stays and matters just as much now, because the pixbuf reads the caller's memory directly.

Tests should pin down that a refusing check is called with the product of width and height and that its text comes back unchanged. An accepting check should still yield the decoded image, and an image over the fixed limit should keep its message without the check being called. For the pixels, I would decode one image with alpha and one without, compare the bytes after `decode_image` has returned, and copy the `RgbaImage` and destroy the first one before reading the second. That last case shows that the shared ownership really keeps the buffer alive.

@@ -1,54 +1,60 @@
 /*
  * Turns encoded image bytes into packed RGBA pixels, and RGBA pixels into PNG, both through
  * GdkPixbuf. Decoding feeds the whole input to a loader, whose size signal arrives before the
- * pixels are allocated; an image over the pixel limit is stopped there. Both directions report a
- * failure as a result with a message.
+ * pixels are allocated; an image over the pixel limit, or one that the caller's check refuses, is
+ * stopped there. Both directions report a failure as a result with a message.
  */
 #include "shell/image_decoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 
 namespace zorva::shell {
 namespace {
 
-struct Size {
-  bool known = false;  // the decoder has read the size
-  int width = 0, height = 0;
-  bool oversized = false;
+struct SizeGate {
+  const PixelCheck& check;       // the caller's, may be empty
+  std::optional<Error> refusal;  // why the image must not be decoded
 };
-
-// Asking for a size of 0 x 0 makes the decoder stop before it allocates any
-// pixel (as GdkPixbuf's own file-info query does).
-void on_size_prepared(GdkPixbufLoader* loader, int width, int height, Size* size) {
-  *size = {true, width, height,
-           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels};
-  if (size->oversized) gdk_pixbuf_loader_set_size(loader, 0, 0);
-}
 
 std::string too_large(int width, int height) {
   return "image too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Asking for a size of 0 x 0 makes the decoder stop before it allocates any
+// pixel (as GdkPixbuf's own file-info query does).
+void on_size_prepared(GdkPixbufLoader* loader, int width, int height, SizeGate* gate) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > kMaxImagePixels) {
+    gate->refusal = Error{too_large(width, height)};
+  } else if (gate->check) {
+    if (const auto admitted = gate->check(pixels); !admitted) gate->refusal = admitted.error();
+  }
+  if (gate->refusal) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
 }  // namespace
 
-Result<RgbaImage> decode_image(std::string_view bytes) {
+Result<RgbaImage> decode_image(std::string_view bytes, const PixelCheck& check) {
   const gtk::GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  Size size;
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &size);
+  SizeGate gate{check, std::nullopt};
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &gate);
   // Set by the write or, when that worked, by the close: GLib wants an empty error on entry, so
   // after a failed write the close is given none and the first error is kept.
   GError* error = nullptr;
   const bool written =
       gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-  // An oversized image has ended the load with an error, which is expected then.
+  // A refused image has ended the load with an error, which is expected then.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
-  // Checked before the general failure below, so that the caller reads the image's dimensions and
+  // Checked before the general failure below, so that the caller reads why the image was refused and
   // not the decoder's complaint about the load that was cut short.
-  if (size.oversized) {
+  if (gate.refusal) {
     if (error) g_error_free(error);
-    return fail(too_large(size.width, size.height));
+    return fail(gate.refusal->text);
   }
   if (!written || !closed) {
     const std::string why = error ? error->message : "unknown format";
@@ -57,18 +63,27 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!decoded) return fail("invalid image data: nothing decoded");
-  // Always 8-bit RGBA, rows packed.
-  const gtk::GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  // Always 8-bit RGBA: a pixbuf with alpha is that already and is shared with the loader.
+  gtk::GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(decoded)
+                                      ? static_cast<GdkPixbuf*>(g_object_ref(decoded))
+                                      : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   const int width = gdk_pixbuf_get_width(rgba.get()), height = gdk_pixbuf_get_height(rgba.get());
-  // A pixbuf's rows may be padded, so the copy steps by the stride but takes width * 4 bytes of
-  // each row: 3 x 2 pixels give 24 bytes whatever the stride.
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
+  const char* pixels = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(rgba.get()));
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-  image.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
-  for (int row = 0; row < height; ++row)
-    image.rgba.append(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(row) * stride,
-                      static_cast<std::size_t>(width) * 4);
+  // Packed rows are used where they are: the image keeps the pixbuf alive.
+  if (stride == row_bytes) {
+    image.rgba = PixelBytes(std::make_shared<const gtk::GObjectPtr<GdkPixbuf>>(std::move(rgba)),
+                            std::string_view(pixels, row_bytes * height));
+    return image;
+  }
+  // Padded rows have to be copied, stepping by the stride but taking width * 4 bytes of each row:
+  // 3 x 2 pixels give 24 bytes whatever the stride.
+  std::string packed;
+  packed.reserve(row_bytes * height);
+  for (int row = 0; row < height; ++row) packed.append(pixels + row * stride, row_bytes);
+  image.rgba = PixelBytes(std::move(packed));
   return image;
 }
 
@@ -77,10 +92,11 @@
   // them: 2 x 2 pixels need exactly 16 bytes.
   if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4)
     return fail("invalid image data: the pixels do not match the size");
-  const gtk::GLibPtr<GBytes, g_bytes_unref> pixels(g_bytes_new(image.rgba.data(), image.rgba.size()));
-  const gtk::GObjectPtr<GdkPixbuf> pixbuf(
-      gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                static_cast<int>(image.height), static_cast<int>(image.width * 4)));
+  // The pixbuf borrows the pixels, without a destroy function: saving only reads them, and `image`
+  // outlives it.
+  const gtk::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
+      reinterpret_cast<const guchar*>(image.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
